The traffic estimate for a core without its own counters is meant to be a lower bound, but it can count the same bytes twice. When a connection that has already been counted is listed for one reading without a usable chain, or with an upload or download figure that is missing or invalid, its earlier reading is lost. The next good reading then adds the connection's whole total again. Such a gap should add nothing, and the following good reading should add only what has grown since the last known figure, so that usage is never inflated this way.

The estimate works by comparing two readings. For each listed connection it looks up the previous reading by id, adds the difference to the counters of the leaf outbound, and stores the new figures in `seen`, which becomes the memory for the next round. This is only correct if the stored figures always equal what has already been counted. As soon as the memory falls behind the counters, the next difference includes bytes that were added before.

There are two ways for that to happen. The first is the check at the top of the loop, which treats a bad `id` and a bad `chains` alike and continues. A connection that has a perfectly good id but no usable chain in this answer is never put into `seen`, so it is forgotten as if it had closed, although it is plainly still listed.

The second is `estimateCount`. It returns 0 for a missing member, for something that is not a number, and for a negative or non-finite value. The caller cannot tell that 0 from a counter that really stands at zero. `estimateGrowth` then sees a count below the previous one, takes it for a restarted counter and returns the count itself, which is 0. Nothing is added in that round, but the 0 is what gets remembered.

Two examples show the effect. Connection "a" under DIRECT reports an upload of 1000, then appears once without `chains`, then reports 1500. Today the first reading adds 1000, the second adds nothing and drops the entry, and the third finds no predecessor and adds 1500, which makes 2500 for a connection that sent 1500. Likewise, a download of 800, then a null, then 900 gives 800, 0 and 900, so 1700 instead of 900. With the new behaviour the totals are 1500 and 900, because the third reading adds only 500 in the first case and 100 in the second.

The header describes these figures as a lower bound: bytes may be missed, but they should not be invented. The bridge and the usage store both call `addBlock`, and readers treat the block like that of any core session, so an inflated total probably ends up in the usage the user sees. Missing a few bytes is the accepted weakness of the estimate, whereas counting them twice breaks its one promise.

For the counts, I make `estimateCount` return a `std::optional`, so that an unreadable value is distinct from zero. A sentinel such as -1 would also work, but then every use would have to remember to test for it, while the optional makes the case visible in the type. Genuine zeros, whether integer or floating point, remain readable counts. The clamp with `std::max` disappears, since a negative integer is now reported as unreadable, and with it goes the need for `<algorithm>`; `<optional>` takes its place.

The comparison has to yield two results, the bytes to add and the count to remember, and they no longer follow directly from the raw value. I therefore replace `estimateGrowth` with `estimateStep`, which returns both in a small struct. An unreadable count gives the previous count and a growth of 0. A readable one gives itself and the same growth as before, including the rule that a counter that went down started again. Passing 0 as the previous count also covers a connection that is new or has moved to another outbound: the growth is then simply the whole count, as it is now. Upload and download are handled separately, so a broken download figure does not stop a good upload figure from being counted.

For a missing chain I split the check. An entry without a string id is still skipped, because there is nothing to match it with. An entry with an id but no usable chain copies its previous reading into `seen`, if there is one, and adds nothing. I considered crediting the bytes to the previously known outbound straight away, but that means guessing where they went, and the next complete entry tells us anyway. If the connection closes first, those bytes are missed, which fits a lower bound.

A few edge cases need care. A connection whose very first count is unreadable is remembered with 0, so its first readable count is added in full, which is right because nothing was counted earlier. Its outbound still gets an entry with zero counters, as today. If the counter restarts during the gap, say 1000, unreadable, then 300, the remembered 1000 is above 300 and the whole 300 is added. An id that shows up under a different outbound still starts afresh, which I leave alone because it is a separate decision.

Tests should run three readings through one instance: a good one, a defective one and a larger good one. One case should omit `chains`, and another should break only one of the two counts while the other keeps growing. Each should check the totals after the defective reading as well as at the end, so that both the pause and the catch-up are pinned down. A restart across the gap and an unreadable first count deserve a case each. No signature in the header changes, so both callers stay as they are.

@@ -1,8 +1,8 @@
 #include "core/mihomo/outbound_traffic_estimate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QRandomGenerator>
 
@@ -14,21 +14,35 @@
 
 constexpr QLatin1String kEstimatedSessionPrefix("estimated-");
 
-// A byte count as the core writes it; anything else, or a negative or
-// non-finite number, counts as nothing.
-std::int64_t estimateCount(const EstimateJson& connection, const char* key) {
+// A byte count as the core writes it. Anything else, or a negative or
+// non-finite number, is unreadable, which is not the same as a count of zero:
+// it does not tell how far the counter got.
+std::optional<std::int64_t> estimateCount(const EstimateJson& connection, const char* key) {
   const auto it = connection.find(key);
-  if (it == connection.end() || !it->is_number()) return 0;
-  if (it->is_number_integer()) return std::max<std::int64_t>(it->get<std::int64_t>(), 0);
+  if (it == connection.end() || !it->is_number()) return std::nullopt;
+  if (it->is_number_integer()) {
+    const std::int64_t count = it->get<std::int64_t>();
+    if (count < 0) return std::nullopt;
+    return count;
+  }
   const double value = it->get<double>();
-  if (!std::isfinite(value) || value <= 0) return 0;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
   if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(value);
 }
 
-// Growth since the last reading; a counter that went down started again.
-std::int64_t estimateGrowth(std::int64_t now, std::int64_t before) {
-  return now >= before ? now - before : now;
+// One direction of a connection after a reading: the count to remember for the
+// next reading and the bytes that this one adds.
+struct EstimateStep {
+  std::int64_t count;
+  std::int64_t growth;
+};
+
+// A counter that went down started again. An unreadable one adds nothing and
+// keeps the remembered count, so the next readable one adds only its growth.
+EstimateStep estimateStep(std::optional<std::int64_t> now, std::int64_t before) {
+  if (!now) return {before, 0};
+  return {*now, *now >= before ? *now - before : *now};
 }
 
 void estimateAdd(EstimateJson& counters, const char* key, std::int64_t amount) {
@@ -60,26 +74,29 @@
     if (!connection.is_object()) continue;
     const auto id = connection.find("id");
     const auto chains = connection.find("chains");
-    if (id == connection.end() || !id->is_string() || chains == connection.end() || !chains->is_array() ||
-        chains->empty() || !chains->front().is_string()) {
+    if (id == connection.end() || !id->is_string()) continue;
+    const std::string& key = id->get_ref<const std::string&>();
+    const auto before = m_connections.find(key);
+    if (chains == connection.end() || !chains->is_array() || chains->empty() ||
+        !chains->front().is_string()) {
+      // Still open, but with no outbound to count under: the last reading
+      // stays, so that its bytes are not added again later.
+      if (before != m_connections.end()) seen.emplace(key, before->second);
       continue;
     }
     // The leaf of the chain is the outbound that carried the bytes; the
     // groups that chose it follow it in the list.
-    Seen now{chains->front().get<std::string>(), estimateCount(connection, "upload"),
-             estimateCount(connection, "download")};
-    std::int64_t up = now.upload;
-    std::int64_t down = now.download;
-    const auto before = m_connections.find(id->get_ref<const std::string&>());
-    if (before != m_connections.end() && before->second.outbound == now.outbound) {
-      up = estimateGrowth(now.upload, before->second.upload);
-      down = estimateGrowth(now.download, before->second.download);
-    }
-    EstimateJson& counters = m_outbounds[now.outbound];
+    const std::string& outbound = chains->front().get_ref<const std::string&>();
+    const bool known = before != m_connections.end() && before->second.outbound == outbound;
+    const EstimateStep up =
+        estimateStep(estimateCount(connection, "upload"), known ? before->second.upload : 0);
+    const EstimateStep down =
+        estimateStep(estimateCount(connection, "download"), known ? before->second.download : 0);
+    EstimateJson& counters = m_outbounds[outbound];
     if (!counters.is_object()) counters = EstimateJson{{"upload", 0}, {"download", 0}};
-    estimateAdd(counters, "upload", up);
-    estimateAdd(counters, "download", down);
-    seen.insert_or_assign(id->get<std::string>(), std::move(now));
+    estimateAdd(counters, "upload", up.growth);
+    estimateAdd(counters, "download", down.growth);
+    seen.insert_or_assign(key, Seen{outbound, up.count, down.count});
   }
   // Connections missing from this list closed: they counted up to the last
   // reading, and only the open ones are remembered.
